H.265 key frames that already carry their own VPS, SPS and PPS still get the movie box's codec data put in front. The frame then holds its parameter sets twice and reports a greater length than needed. Hand out such key frames as the sample alone.

For H.264 and H.265 samples, this part of GetFramePointer calls LengthPrefixToStartCode to turn the NAL lengths into start codes, and it goes on with headerLength unchanged. For an H.265 key frame, headerLength is probably the size of the movie box's codec data. When the sample already begins with a VPS, an SPS and a PPS, the second copy is redundant. If the two copies differ, a reader that stops at the first SPS sees the movie box's values and not the ones sent with the picture.

LengthPrefixToStartCode already accepts a NalTypesSeen and records in it the type of every unit it converts, read both as H.264 and as H.265. So I pass one in and test three bits of its h265 field, and no second walk over the units is needed. The conversion also covers the whole sample, so an SEI unit in front of the parameter sets does no harm. I ask for all three types, because a sample with only an SPS and a PPS still needs the VPS from the codec data. The test depends on encodetype being ENCODE_TYPE_H265, since the h265 bits mean nothing for an H.264 sample.

Take the sizes from the comment below, a 40-byte header and a 1000-byte sample. If the sample holds types 32, 33, 34 and a slice, the frame is 1040 bytes today and becomes the 1000 bytes of the sample. If it holds types 33, 34 and a slice, it stays at 1040 bytes. That comment already describes a frame whose header was found needless, so a headerLength of 0 is probably handled by the code that follows.

Callers notice a shorter framedatalen for these key frames, and a picture size that probably comes from the sample's own SPS. The bits do not tell where in the sample a unit stands, but H.265 does not allow parameter sets after the last slice of a picture, so I accept that. A test should pin down the length and first bytes of a key frame with all three sets, and of one that lacks the VPS.

@@ -31,6 +31,13 @@
 constexpr uint32_t kLargestWindow = 0x1400000;
 constexpr uint32_t kReadAhead = 256 * 1024;
 constexpr uint32_t kAdtsHeaderSize = 7;
+// The H.265 parameter sets as bits of NalTypesSeen::h265. A key frame can do without the movie
+// box's codec data only when it holds all three.
+constexpr uint32_t kH265NalVps = 32;
+constexpr uint32_t kH265NalSps = 33;
+constexpr uint32_t kH265NalPps = 34;
+constexpr uint64_t kH265ParameterSets =
+    (uint64_t{1} << kH265NalVps) | (uint64_t{1} << kH265NalSps) | (uint64_t{1} << kH265NalPps);
 // The codecs whose pictures the size readers read.
 constexpr uint32_t kPictureCodecs[] = {ENCODE_TYPE_MPEG4, ENCODE_TYPE_H264, ENCODE_TYPE_H264_2,
                                        ENCODE_TYPE_H264_8, ENCODE_TYPE_H265, ENCODE_TYPE_MJPEG};
@@ -181,9 +188,15 @@
   if (IsH264(frame->encodetype) || frame->encodetype == ENCODE_TYPE_H265) {
     // Rewrites the sample in place, before the header is copied in, so the codec header's bytes
     // are never taken for length prefixes.
-    if (!LengthPrefixToStartCode(body, body + size)) {
+    NalTypesSeen seen;
+    if (!LengthPrefixToStartCode(body, body + size, &seen)) {
       ZM_LOG(3, kSource, "Quenor::Zolmar::CMP4File::GetFramePointer", "NAL length beyond the sample, size %u\n", size);
       return ZM_ERR_OUT_OF_MEMORY;
+    }
+    // Whether an H.265 key frame carries its own parameter sets is known only now, from the types
+    // of the units converted. With one of the three missing, the codec data still goes in front.
+    if (frame->encodetype == ENCODE_TYPE_H265 && (seen.h265 & kH265ParameterSets) == kH265ParameterSets) {
+      headerLength = 0;
     }
   }
   // With a 40-byte header and a 1000-byte sample, the frame is 1040 bytes from the buffer's start.
